The far-centre tests rest on pixel positions that are stated only in comments. Nothing checks that a case's centre lies outside the plot area, or that a pixel too large for 16 bits would land in view if wrapped. A wrong number there would leave a case passing without testing what it claims. Check these positions for each off-screen case, and confirm the scale behind them on a real screen with a centre in view. Also cover centres just beyond the left, top and bottom edges, and one beyond 16 bits to the lower left. Existing checks stay as strict as they are.

These tests put the centre outside the view and expect the status line to show it, the cross-hair to stay off the plot area and no step to be taken. The value of each case depends on where its centre falls in pixels. Today that position is a remark: the automatic-mode case says its centre is at column 784, just right of the screen, and the code that runs the case never uses the number. If the remark were wrong, nothing in the loop would say so.

The risk is greatest for the cases that the header comment describes as not fitting 16 bits. Such a case is useful only if the wrapped pixel lands inside the plot area, because only then could a program that truncates coordinates draw something visible. If someone changes a repeat count and the wrapped pixel moves off screen, the case still passes, but it no longer catches the mistake it was written for.

The arithmetic is simple enough to put in the test. The origin is at column 319, row 233, as the cross-hair helper already assumes. The centre three units to the right is said to be at column 784, and 784 minus 319 is 465, so a unit is 155 pixels. The same scale should hold vertically, with rows growing downwards, so a positive imaginary part reduces the row. I want one function that turns a status text into a pixel with this rule, so that the position comes from the same text that the case expects the program to show.

I considered adding explicit column and row fields to the table. They would repeat what the status text already says and would need updating together with it. Reading the two numbers out of the status text keeps the table in its present shape. `std::stod` accepts the leading sign and stops at the space before `I:`, and a second call on the text after `I:` reads the imaginary part. The coordinates in the cases I add are whole units, so multiplying them by 155 is exact and the cast to `int` loses nothing.

With the pixel available, the loop can check two premises before it runs the program. The pixel must be outside the plot area, which spans columns 0 to 639 and rows 0 to 466. And if a conversion to `int16_t` changes the column or the row, the converted pixel must be inside the plot area. Making the second check conditional avoids a flag per case, since a centre whose pixel fits 16 bits has no wrap to test.

Two inputs show the difference. For `* * * * End*3 A wait:50` the status starts with `+3.00000000`, and the new code computes column 784 and row 233. This is outside the plot area, and 16 bits hold it unchanged, so the second check does not apply. Under the present lines the same 784 exists only as text. For a new case 423 units left and 423 units down, the column is 319 minus 65565, which is -65246, and the row is 233 plus 65565, which is 65798. Converted to 16 bits they become 290 and 262, which is well inside the plot area, so this case would expose truncation on both axes at once.

The table also needs centres close to the other edges. The one just right of the screen does not tell us whether a lower bound is tested correctly, or whether the row is tested at all at short range. Three units left give column -146, two units up give row -77, and two units down give row 543, which is below the 480 rows of the screen. Each of these cases takes two manual steps, so the expected counter is 2. I keep the key scripts in the established form, where four `*` keys set the step to 0.03125 and one movement key then moves the centre by one unit.

A premise computed by the test is still only the test's opinion, so the scale itself should be confirmed by the program. A centre in view does that, because the cross-hair is then drawn at the centre's pixel. One unit right and one unit up gives column 474 and row 78, which is away from the origin in both directions, so a wrong scale or a wrong sign on either axis would move the arms to other pixels. The expected plot area is the first screen with the origin's cross-hair inverted away and another inverted in at that pixel.

This needs the cross-hair inversion at an arbitrary position. The loop in `withoutcrosshair` has row 233 and column 319 fixed in it, so I move it into a helper that takes a pixel, and `withoutcrosshair` calls that helper with the origin. The loop keeps its range of five pixels each way and still skips the middle, so its result for the first screen is the same as before. Inverting with 15 twice restores the original value, which is why one helper can both erase and draw.

The in-view test takes no step, so no orbit point should appear on the plot area. It checks the exit status and the status text first, so that a failure in the comparison of pixels is not confused with a centre that ended up somewhere else. It also asserts the image width of both pictures before it indexes or compares them, in line with how the neighbouring code treats a missing picture.

The expectations for the new off-screen cases follow from the behaviour that the header comment already promises for centres outside the view, so the program should need no change. The header comment gains a mention of the sides and of the checked pixels, because the file now covers more than distant centres.

@@ -1,6 +1,7 @@
-// Centres far outside the view, some so far that their pixel does not fit 16
-// bits: the status line shows them, the cross-hair stays off the plot area, no
-// step is taken and the counter still counts.
+// Centres outside the view on each side, some so far that their pixel does not
+// fit 16 bits: the status line shows them, the cross-hair stays off the plot
+// area, no step is taken and the counter still counts. The pixels that the
+// cases count on are checked too, and their scale against a centre in view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +27,44 @@
     return "";
 }
 
+// A pixel of the screen, or one beyond it.
+struct Pixel {
+    int column, row;
+};
+
+// The pixel of the centre in a status text after R:, at 155 pixels a unit.
+Pixel centrepixel(const std::string& status) {
+    const double re = std::stod(status);
+    const double im = std::stod(status.substr(status.find("I:") + 2));
+    return {static_cast<int>(319 + 155 * re), static_cast<int>(233 - 155 * im)};
+}
+
+// The pixel as 16 bits would keep it.
+Pixel wrapped(Pixel p) {
+    return {static_cast<int16_t>(p.column), static_cast<int16_t>(p.row)};
+}
+
+bool inplotarea(Pixel p) {
+    return p.column >= 0 && p.column < 640 && p.row >= 0 && p.row < 467;
+}
+
 // Rows 0 to 466 of the 640 x 480 screen: the plot area above the status line.
 std::vector<uint8_t> plotarea(const Png& png) {
     return std::vector<uint8_t>(png.pixels.begin(), png.pixels.begin() + 467 * 640);
 }
 
+// Inverts the arms of a cross-hair at p: draws it, or removes the one there.
+void invertcrosshair(Png* png, Pixel p) {
+    for (int d = -5; d <= 5; d++) {
+        if (d == 0) continue;
+        png->pixels[static_cast<size_t>(p.row + d) * 640 + p.column] ^= 15;
+        png->pixels[static_cast<size_t>(p.row) * 640 + p.column + d] ^= 15;
+    }
+}
+
 // The first screen without its cross-hair at the origin: its arms inverted back.
 std::vector<uint8_t> withoutcrosshair(Png png) {
-    for (int d = -5; d <= 5; d++) {
-        if (d == 0) continue;
-        png.pixels[static_cast<size_t>(233 + d) * 640 + 319] ^= 15;
-        png.pixels[233 * 640 + 319 + d] ^= 15;
-    }
+    invertcrosshair(&png, {319, 233});
     return plotarea(png);
 }
 
@@ -65,9 +92,22 @@
         // column 784, just right of the screen; automatic mode counts 50 steps
         {"* * * * End*3 A wait:50", "+3.00000000 I:+0.00000000 st:0.03125000",
          "orbit:        50  "},
+        // column -146, just left of the screen
+        {"* * * * Home*3 s*2", "-3.00000000 I:+0.00000000 st:0.03125000", "orbit:         2  "},
+        // row -77, just above the screen
+        {"* * * * PgUp*2 s*2", "+0.00000000 I:+2.00000000 st:0.03125000", "orbit:         2  "},
+        // row 543, just below the screen
+        {"* * * * PgDn*2 s*2", "+0.00000000 I:-2.00000000 st:0.03125000", "orbit:         2  "},
+        // column -65246 and row 65798 (290 and 262 if wrapped)
+        {"* * * * Home*423 PgDn*423 s", "-423.00000000 I:-423.00000000 st:0.03125000",
+         "orbit:         1  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
+        // the case is out of view, and one beyond 16 bits would wrap into view
+        const Pixel pixel = centrepixel(c.status), kept = wrapped(pixel);
+        EXPECT_FALSE(inplotarea(pixel));
+        if (kept.column != pixel.column || kept.row != pixel.row) EXPECT_TRUE(inplotarea(kept));
         Outcome run = headless(VELMIRAN_BIN, c.keys);
         EXPECT_EQ(run.result.status, 0) << run.result.err;
         EXPECT_EQ(run.result.out, ""); // no escape, no bell
@@ -83,6 +123,19 @@
         ASSERT_EQ(run.png.width, 640);
         EXPECT_TRUE(plotarea(run.png) == empty);
     }
+}
+
+TEST(FarCentre, InViewTheCrossHairIsAtTheCentresPixel) {
+    const std::string status = "+1.00000000 I:+1.00000000 st:0.03125000";
+    Png expected = headless(VELMIRAN_BIN, "").png;
+    ASSERT_EQ(expected.width, 640);
+    invertcrosshair(&expected, {319, 233});
+    invertcrosshair(&expected, centrepixel(status)); // column 474, row 78
+    const Outcome run = headless(VELMIRAN_BIN, "* * * * End PgUp");
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(lastwith(run.trace, "outtextxy(0, 468, "), "outtextxy(0, 468, \"R:" + status + "\")");
+    ASSERT_EQ(run.png.width, 640);
+    EXPECT_TRUE(plotarea(run.png) == plotarea(expected));
 }
 
 TEST(FarCentre, BackInViewTheCrossHairAndTheStepsReturn) {
